ReadFASTCalibration accepts FAST files whose numbers cannot give a usable calibration. It then returns true and replaces the time-of-flight constants. In the text form, a matching record may hold a coefficient of nan or inf, and a number with two signs, such as +-1.5, is read as -1.5. In the XML form, a parent mass of zero or nearly zero passes, and so does any non-finite parent mass or constant the XML reader delivers. Such files should be refused with false and the constants left unchanged, so that masses are not computed from meaningless values. Sound files must read as before.

The contract in the header is that ReadFASTCalibration returns false and leaves the pointer alone when a file is unreadable or does not match. The present code checks the shape of the file and its voltages, but it does not check whether the numbers it hands on can serve as calibration input. I see three ways in which a bad file gets through: a sign that is swallowed, a non-finite coefficient in the text form, and an unusable parent mass or constant in the XML form.

The sign problem is in Number and WholeNumber. std::from_chars takes no leading plus, so both methods skip one plus and parse the rest. std::from_chars does take a leading minus, so the word +-1.5 becomes -1.5, parsing reaches the end of the word, and the method returns true. The word ++1.5 is already refused, because a plus is still in front after the skip. Accepting one malformed double sign and refusing the other is an accident of the skip, and the accepted one may turn a typing error into a coefficient of the opposite sign.

The second problem is that std::from_chars also parses nan and inf into a double. For a voltage this does no harm, because the strict comparison with kVoltageTolerance is false for a NaN or an infinite difference. For a coefficient nothing looks at the value. Take urefl 10.0 and the record 2 1.5 nan 7.0 4 10.0. Today findRecord stores 1.5 and NaN, the voltages agree, and it returns true. SetFastTable is documented to multiply each fast coefficient into the segment's coefficient, so the NaN ends up in the constants.

The third problem is in the XML reader. CXMLFASTCalib treats a negative value as absent, but a parent mass of 0 is not negative, so GetParentMass presumably delivers it. SetSpcOcp is documented to store nothing when fastParentMass is below 1e-12, while MakePSDSpcOcp is documented to replace time-of-flight constants and return true. The likely outcome for such a file is therefore a success that swaps a working calibration for an empty one. The getters for the two lists promise five constants each and say nothing about their being finite, so I want that checked as well.

For the sign I move the parsing into one private template, Parse, which both methods call. The two bodies are the same apart from the type of value, and the rule about signs should exist once. Parse skips a plus and then refuses the word if a minus follows. A lone plus still fails, because std::from_chars gets an empty range, and trailing text such as 12.5V still fails on the ptr test. With this, +1.5 gives 1.5, -1.5 gives -1.5, and +-1.5 is refused.

The obvious place to refuse nan and inf is Number itself, but that would be too strict. Number also reads the field that findRecord ignores and the voltages and coefficients of records that do not match. A file with a NaN in a record for another voltage works today for the record that is wanted, and it should go on working. So I test the coefficients only at the point where the voltage matches: findRecord returns the result of allFinite instead of a plain true. The example record above then gives false, while the same record with 0.3 in place of nan still gives 1.5 and 0.3.

When the matching record is bad, I end the search instead of trying a later one. The function is defined by the first record within the tolerance, and silently taking another record for the same voltage would hide the damage. A count of 0 keeps its present meaning, because allFinite is true for an empty list.

In the XML reader the check belongs between the getters and MakePSDSpcOcp, since a false there comes before constants is passed on. The limit is 1e-12 with a less-than, matching the documented condition of SetSpcOcp, so a mass of exactly 1e-12 still passes. A plain less-than would let a NaN through, so I test std::isfinite first. I do not judge parentMass or urefl here, because they are the caller's arguments and not contents of the file.

The refusal text stays as it is. It is reserved for files that the XML reader rejects by its bounds, and the existing comment says that later returns of false leave it untouched. The new return is one of those, so the comment remains true. The spectrum reader passes a refusal string and gets the same kind of plain false that it gets for a wrong reference voltage.

Tests should pin down that a matching record with nan or inf and one with +-1.5 both return false and leave the time-of-flight constants in place. They should also show that +1.5 still reads, and that a NaN coefficient in an earlier record for another voltage does not stop the match. For the XML form, a parent mass of 0 should give false with the pointer unchanged.

@@ -1,4 +1,5 @@
 // Reading FAST calibration files into PSD constants.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,6 +21,16 @@
 // comparison is strict, so a gap equal to it fails.
 const double kVoltageTolerance = 0.01;
 
+// CPSDCalibrationConstants::SetSpcOcp stores nothing for a FAST parent mass below this limit, so a
+// file with such a mass cannot give constants.
+const double kSmallestFastParentMass = 1e-12;
+
+// Whether no value is a NaN or infinite; true for an empty list.
+bool allFinite(const std::vector<double>& values)
+{
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // The whitespace-separated words of a text file, read one at a time.
 class WordReader {
 public:
@@ -27,34 +38,46 @@
 
   bool Word(std::string& word) { return static_cast<bool>(m_in >> word); }
 
+  // The words nan and inf are read as well; where a finite value is needed the caller tests for it.
   bool Number(double& value)
   {
     std::string word;
-    if (!Word(word)) return false;
-    const char* end = word.data() + word.size();
-    // std::from_chars takes no leading plus sign, so one is skipped here. word[0] exists because a
-    // successful >> never yields an empty word. The ptr test refuses trailing text such as 12.5V.
-    const auto parsed = std::from_chars(word.data() + (word[0] == '+' ? 1 : 0), end, value);
+    return Word(word) && Parse(word, value);
+  }
+
+  // A value such as 3.0 fails here: parsing stops at the point, short of the end of the word.
+  bool WholeNumber(long long& value)
+  {
+    std::string word;
+    return Word(word) && Parse(word, value);
+  }
+
+private:
+  // Reads the whole of a non-empty word as one number with at most one sign.
+  template <typename T>
+  static bool Parse(const std::string& word, T& value)
+  {
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    // std::from_chars takes no leading plus sign, so one is skipped here. It does take a minus sign,
+    // so a minus after the plus is refused, or +-1.5 would be read as -1.5.
+    if (*begin == '+') {
+      ++begin;
+      if (begin != end && *begin == '-') return false;
+    }
+    const auto parsed = std::from_chars(begin, end, value);
+    // The ptr test refuses trailing text such as 12.5V.
     return parsed.ec == std::errc() && parsed.ptr == end;
   }
 
-  bool WholeNumber(long long& value)
-  {
-    std::string word;
-    if (!Word(word)) return false;
-    const char* end = word.data() + word.size();
-    // A value such as 3.0 fails here: parsing stops at the point and leaves ptr short of end.
-    const auto parsed = std::from_chars(word.data() + (word[0] == '+' ? 1 : 0), end, value);
-    return parsed.ec == std::errc() && parsed.ptr == end;
-  }
-
-private:
   std::istream& m_in;
 };
 
 // The coefficients of the first record whose voltage lies within 0.01 of urefl. A record is a
 // count n, n coefficients, a number, a whole number and the voltage. The coefficients are read
 // as they come, so a count beyond the file's numbers ends the search instead of sizing a list.
+// False, too, when that first record holds a coefficient that is not finite; no later record is
+// tried in its place.
 bool findRecord(WordReader& words, double urefl, std::vector<double>& coefficients)
 {
   for (;;) {
@@ -75,7 +98,8 @@
     // be read from the wrong word. With urefl 20.005, the record 2 1.5 0.3 7.0 4 20.0 gives the
     // coefficients 1.5 and 0.3 and matches, as the voltages differ by 0.005.
     if (!words.Number(ignored) || !words.WholeNumber(ignoredWhole) || !words.Number(voltage)) return false;
-    if (std::fabs(voltage - urefl) < kVoltageTolerance) return true;
+    // Only the matching record is tested: a NaN in a record for another voltage does no harm.
+    if (std::fabs(voltage - urefl) < kVoltageTolerance) return allFinite(coefficients);
   }
 }
 
@@ -117,6 +141,10 @@
   std::vector<double> spc;
   std::vector<double> ocp;
   if (!file.GetParentMass(fastParentMass) || !file.GetSPCConstants(spc) || !file.GetOCPConstants(ocp)) return false;
+  // These values must be refused before MakePSDSpcOcp, which would replace the time-of-flight
+  // constants with PSD constants that hold no usable coefficients.
+  if (!std::isfinite(fastParentMass) || fastParentMass < kSmallestFastParentMass) return false;
+  if (!allFinite(spc) || !allFinite(ocp)) return false;
   return MakePSDSpcOcp(constants, spc, ocp, refFull, urefl, parentMass, fastParentMass, lowIndex, highIndex);
 }
 
